The API documentation opens only at "/swagger-ui/". Someone who types "/swagger-ui", without the final slash, gets a 404 unless the application serves that path itself, and this looks as if the documentation is not mounted. Please make the address without the slash lead to the documentation through a permanent redirect, whatever the request method, and keep any query string. A route the application has already registered for that path should still win.

MountSwaggerUI registers exactly one route, a PathPrefix on kSwaggerPrefix, which is "/swagger-ui/". The router matches a prefix route only when the request path starts with the whole prefix, including the final slash. The path "/swagger-ui" is one character shorter, so it does not match. If no application route takes it either, the router answers 404 "404 page not found". The router does redirect paths that are not in their clean form, but "/swagger-ui" is already clean, so that mechanism does not help.

I could mount the file server on the shorter prefix "/swagger-ui", but that is wrong in two ways. It would also catch unrelated paths such as "/swagger-ui-old". It would also serve the index page at an address without the slash, where a browser resolves the page's relative links against "/" and probably fails to find its scripts and styles. A redirect avoids both problems, because the browser ends up at the address under which the files are really served. I choose status 301 because the mapping is fixed, and because the router already uses 301 for its own clean-path redirects.

The redirect needs an exact route, so HandleFunc with the path minus its slash is the right call. I derive that path from kSwaggerPrefix instead of writing a second literal, so the two cannot drift apart. A static_assert guards the assumption that the prefix ends in a slash. The array holds 12 characters and a terminating zero, so sizeof minus 2 gives the 11 characters of "/swagger-ui". I do not restrict the methods: the prefix mount accepts every method, and a restriction would turn a POST to the short path into a 405.

The query string needs care, since a redirect that drops it loses parameters that the documentation page may read. At present both "/swagger-ui" and "/swagger-ui?url=a" answer 404 when the application does not claim the path. With the new route, the first answers 301 with Location "/swagger-ui/", and the second answers 301 with Location "/swagger-ui/?url=a". An empty query adds no question mark. RawQuery is passed on as it arrived, so existing percent escapes are not encoded a second time. The answer has no body, because the status and the Location header are all that a client needs to follow it.

Order matters too. Routes are tried in the order of registration, and MountSwaggerUI is meant to be called after the application's routes, so an application handler for "/swagger-ui" still serves its requests. I register the redirect after the archive has opened, so a failed OpenZipFS still throws before any documentation route exists. A test should pin down the status and Location for the short path with and without a query. It should also check that "/swagger-ui/" is still served by the file server, that "/swagger-ui-old" is still a 404, and that an application route for "/swagger-ui" registered earlier takes precedence.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "framework/chain-app/client/flags/flags.h"
@@ -27,6 +28,24 @@
 
 namespace server = vestragraph::rpc::lib::server;
 
+// The documentation's address as people type it, without the final slash: "/swagger-ui". The
+// prefix route does not match it.
+static_assert(std::string_view(kSwaggerPrefix).ends_with('/'));
+constexpr std::string_view kSwaggerBarePath =
+    std::string_view(kSwaggerPrefix).substr(0, sizeof(kSwaggerPrefix) - 2);
+
+// Sends the client on to kSwaggerPrefix with the query it gave. The pages are not served at the bare
+// path itself, since their relative links would then resolve against "/".
+void RedirectToSwaggerUI(router::ResponseWriter& w, router::Request& req) {
+  std::string location = kSwaggerPrefix;
+  if (!req.RawQuery().empty()) {
+    location += '?';
+    location += req.RawQuery();
+  }
+  w.SetHeader("Location", std::move(location));
+  w.WriteHeader(301);
+}
+
 }  // namespace
 
 RestServer::RestServer(context::CLIContext ctx, log::Logger logger) : CliCtx(std::move(ctx)), log_(std::move(logger)) {}
@@ -37,6 +56,9 @@
   RegisterSwaggerUI();
   auto fs = OpenZipFS(kSwaggerNamespace);
   if (fs.err) throw errors::Panic(fs.err);
+  // An exact route, so that only the bare path is redirected and not every path that begins with
+  // it. A route the application registered for the same path comes first and keeps its requests.
+  Mux.HandleFunc(kSwaggerBarePath, RedirectToSwaggerUI);
   Mux.PathPrefix(kSwaggerPrefix).Handler(router::StripPrefix(kSwaggerPrefix, FileServer(fs.value)));
 }
 
